A status bar panel with neither spring nor autosize, whose design width comes to no pixels, is built without complaint and its text can never be seen. Since the width in a design row defaults to 0, forgetting it is an easy mistake and hard to trace. Such a panel should produce a warning naming the window, the bar, the panel and its width. The window should still load.

In make(), a panel that is neither spring nor autosize ends in the last branch, where setFixedWidth(w) is the whole of its sizing. There w is the design width in twips, rounded to whole pixels. When w is 0, the label exists and takes its text, but it has no width to draw it in. Nothing tells the developer why the panel is missing. The width in sbpanel defaults to 0, so a row that leaves it out, and sets neither flag, lands exactly here.

I want the check in that branch and not ahead of all three. The autosize branch just above asks for the width of the text, so a width of 0 is a legitimate minimum there, and a spring panel takes the width the others leave. Only the fixed panel depends entirely on w. The test is w <= 0 on the pixel value, not on the twips, because a small positive width can also round away.

Elsewhere the program answers faults in a window's wiring with std::logic_error, and I considered doing the same here. I decide against it because a window works without one of its panels, and some design may have a zero-width panel on purpose; throwing would stop a window that loads today. Widening the label to fit its text would change the layout, and it would hide the mistake in the design row. So I use qWarning and leave the setFixedWidth(w) call as it is. The message comes from make(), so it appears once for each such panel when the bar is built, and not with every refresh of the texts.

The message has to be enough to find the row: the form's name, the bar's name, the panel number counted from 1, and the width in twips as the design has it. It also says which of three things is wrong with the width, since a negative number, a zero and a value that rounds away are different mistakes. At 15 twips per pixel, a fixed panel of 0 twips gives w = 0 and is silent today; with the change it reports that 0 twips leaves it no room. A width of 7 twips is 0.47 of a pixel, so w is also 0, and the message says that it rounds to 0 pixels. A width of 8 twips gives w = 1 and stays without a warning, as does any ordinary width. A width of -300 twips gives w = -20 and is reported as negative.

A test can install a Qt message handler, load a window whose bar has a fixed panel of width 0, and expect one warning with the window, bar and panel number in it. The same bar with spring or autosize set on that panel should give no such warning, and in both cases the window should load. The only new dependency is the QtGlobal header for qWarning.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 #include "binder.h"
@@ -10,6 +11,20 @@
 #include "controlview.h"
 
 namespace {
+
+// Warns of panel i, a panel of fixed width whose design leaves it not one pixel, so that its text
+// can never be seen. No more than a warning: the window works without the panel.
+void warnunseen(const statusbar& s, int i)
+{
+    const double width = s.panel(i).width;
+    const char* why = "leaves it no room";
+    if (width < 0)
+        why = "is negative";
+    else if (width > 0)
+        why = "rounds to 0 pixels";
+    qWarning("%s.%s: panel %d cannot be seen: its width of %s twips %s, and neither spring nor autosize widens it",
+             s.owner().name().c_str(), s.name().c_str(), i, qUtf8Printable(QString::number(width)), why);
+}
 
 // Makes one label for each model panel and afterwards changes only the label texts. make() reads
 // widths, alignment and the spring and autosize choices once, so a later change to those in the
@@ -53,6 +68,10 @@
                 // The label asks for the width of its text, with w as the least it gets.
                 l->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
             } else {
+                // w is all this panel ever gets. The width in a design row is 0 unless it is given,
+                // so a forgotten one ends up here.
+                if (w <= 0)
+                    warnunseen(s, i);
                 l->setFixedWidth(w);
             }
             row->addWidget(l, p.spring ? 1 : 0);
